CancelAtCounter can be armed on only one counter label at a time in the whole process. BackupUi exists to play the user for dialogs on several threads, yet while one progress dialog waits for its cancel, a second one is silently never armed and runs on uncancelled. A hook that could not be installed blocks later cancels in the same way. Each progress dialog should get its own cancel at its own counter, independently of other dialogs and threads, and a failed installation should not stop later attempts. Tests with a single dialog must behave as they do today.

CancelAtCounter returns an action that the idle hook runs on the progress dialog. The action finds the label IDC_LABEL2, allocates a CancelTrigger with the awaited text, and puts CounterProc in front of the label's own procedure. CounterProc passes each message on first. When a WM_SETTEXT then carries exactly the awaited text, it sends IDCANCEL to the label's parent. The trigger is freed at WM_NCDESTROY.

The weak point is how CounterProc finds its trigger. A window procedure gets no context argument, so the trigger hangs on one namespace-scope pointer, armed, and the comment above it admits that only one can be armed at a time. The action's guard is `!label || armed`, which asks whether any label in the process is hooked. The question it should ask is whether this label is hooked. As long as there is one dialog, the two questions have the same answer.

They differ as soon as there are two. Suppose label A is armed for "1/3" and still open, and a second dialog with label B comes to the front with an action awaiting "2/5". Today armed is non-null, so the action for B returns at once. When B's counter becomes "2/5", the text goes straight to B's own procedure, and no IDCANCEL is sent. Unless A closes in time for a later idle moment to arm B, the second job simply finishes, and the test sees an outcome it did not ask for, with no hint why.

There is also a threading problem. The idle hook runs on any thread that is about to block, and the file's opening comment says that the dialogs may run on several threads. The pointer armed is read and written with no synchronisation at all. If two threads reached it together, that would be a data race, and both could see it as null and overwrite each other's trigger. The existing uses await "1/3" and "2/5" in separate jobs, so they probably never meet this, but the helper should not depend on that.

A third case needs no second dialog. The action stores the new trigger in armed before it calls SetWindowLongPtrW. If that call fails and returns 0, CounterProc is not in place, so it never receives the WM_NCDESTROY that would free the trigger. From then on armed stays non-null, and every later action in the process gives up silently.

All three cases come from one trigger being shared by the whole process, so the remedy is to key triggers by label. I want a small class, CancelTriggers, that holds a std::map from HWND to CancelTrigger together with its own mutex. CounterProc already receives the label as its first argument, so the handle is the natural key, and no other context has to be passed in.

I considered making armed thread_local. That would remove the race and serve one dialog per thread, but two progress dialogs on the same thread would still block each other, and a failed installation would still block that thread. Storing the trigger in the label's GWLP_USERDATA is another option, but that slot belongs to whoever owns the window, and a test should not take it over. A map keyed by handle has neither drawback.

The class should not hand out pointers to its entries. CounterProc needs only three things: the procedure to pass messages on to, a yes or no when text arrives, and removal at the end. So Previous returns a copy of the procedure, Fire compares the text and marks the trigger under the lock, and Release erases the entry. Fire also covers a label that is destroyed while its own procedure handles the message. Today the trigger would already be freed by then, and CounterProc would go on to read trigger->fired. With a fresh lookup after the call, the label is simply not found and nothing fires.

The lock must not be held across window functions. SendMessageW with IDCANCEL can bring the dialog down, which sends WM_NCDESTROY to the label and re-enters CounterProc on the same thread, and std::mutex is not recursive. Holding the lock there would therefore deadlock. For this reason none of the members of CancelTriggers calls a window function, and the sending stays in CounterProc after Fire has returned.

Arming needs a careful order. I read the current procedure with GetWindowLongPtrW first, so the trigger is complete before CounterProc is installed. Arm then inserts it and reports whether the label was new. The action runs at every idle moment, so a repeated call on the same label is the normal case, and Arm returning false keeps CounterProc from becoming its own predecessor. On such a repeated call the value just read is CounterProc itself, but it is thrown away, because emplace leaves an existing entry alone.

If SetWindowLongPtrW returns 0, the action releases the entry straight away, and the next idle moment tries again. The header warns that 0 can also mean an old value of 0, but a live label always has a window procedure, so here 0 can only mean failure.

At WM_NCDESTROY the label's own procedure is put back, as now, and the entry is erased. With a map, the erasure matters for a further reason: a later window may be given the same handle. A leftover entry would make Arm refuse that window, and its cancel would be lost. The comment at that place should give this reason, because the present one, about the next dialog being able to arm a new trigger, no longer applies.

For a single dialog the results do not change. With "1/3" awaited, WM_SETTEXT with "0/3" matches neither before nor after. The first "1/3" sends one IDCANCEL once the label has taken the text, and a second "1/3" sends nothing because fired is set. A null lParam is still ignored. The signature of CancelAtCounter stays the same, so entries such as {IDD_BACKUP_PROGRESS, CancelAtCounter(u"2/5")} compile and mean what they meant.

The existing backup job tests should pin the single-dialog path, including the second job arming after the first dialog has gone. A test worth having later opens two dialogs with a label IDC_LABEL2, arms "1/3" on one and "2/5" on the other, sets both texts, and expects exactly one IDCANCEL in each. The opening comment also needs care: it speaks of "the mutex" as if there were only one, so it should say which mutex guards what.

@@ -2,9 +2,14 @@
  * Plays the user for dialogs that may run on several threads. The idle hook calls OnIdle, which
  * answers a message box with a key or hands any other dialog to its action. CancelAtCounter
  * supplies such an action: it puts CounterProc in front of the counter label's own procedure and
- * cancels when the awaited text arrives. The mutex guards the recorded boxes and the answers.
+ * cancels when the awaited text arrives. Each hooked label has a trigger of its own. BackupUi's
+ * mutex guards the recorded boxes and the answers; the one in CancelTriggers guards the triggers.
  */
 #include "BackupUi.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "controls/DialogAccess.h"
 #include "resources/resource.h"
@@ -24,32 +29,71 @@
     return text;
 }
 
-// The counter label's procedure while a cancel is armed on it.
+// A cancel armed on one counter label, with the label's own procedure behind CounterProc.
 struct CancelTrigger {
     std::u16string counter;
     WNDPROC previous = nullptr;
     bool fired = false;
 };
-// A window procedure receives no context of its own, so the trigger is found here, and only one
-// can be armed at a time.
-CancelTrigger* armed = nullptr;
+
+// A window procedure receives no context of its own, so CounterProc finds its trigger here by the
+// label's handle. Dialogs on several threads can be armed at the same time. No function here calls
+// a window function, so the mutex is never held while a message is handled.
+class CancelTriggers {
+public:
+    // False, with nothing changed, when the label already has a trigger.
+    bool Arm(HWND label, CancelTrigger trigger)
+    {
+        std::lock_guard lock(mutex_);
+        return triggers_.emplace(label, std::move(trigger)).second;
+    }
+
+    // The label's own procedure; the label must be armed.
+    WNDPROC Previous(HWND label) const
+    {
+        std::lock_guard lock(mutex_);
+        return triggers_.at(label).previous;
+    }
+
+    // True only the first time the awaited text arrives at an armed label.
+    bool Fire(HWND label, LPCWSTR text)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = triggers_.find(label);
+        if (!text || found == triggers_.end())
+            return false;
+        CancelTrigger& trigger = found->second;
+        if (trigger.fired || trigger.counter != text)
+            return false;
+        trigger.fired = true;
+        return true;
+    }
+
+    void Release(HWND label)
+    {
+        std::lock_guard lock(mutex_);
+        triggers_.erase(label);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWND, CancelTrigger> triggers_;
+};
+
+CancelTriggers cancelTriggers;
 
 LRESULT CALLBACK CounterProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CancelTrigger* trigger = armed;
+    const WNDPROC previous = cancelTriggers.Previous(label);
     // The label's own procedure goes first, so the counter is already set when the cancel is sent.
-    const LRESULT result = CallWindowProcW(trigger->previous, label, message, wParam, lParam);
-    if (message == WM_SETTEXT && !trigger->fired && lParam &&
-        std::u16string(reinterpret_cast<LPCWSTR>(lParam)) == trigger->counter) {
-        trigger->fired = true;
+    const LRESULT result = CallWindowProcW(previous, label, message, wParam, lParam);
+    if (message == WM_SETTEXT && cancelTriggers.Fire(label, reinterpret_cast<LPCWSTR>(lParam)))
         SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    }
-    // The last message a window receives, so the trigger can be freed here and the next dialog can
-    // arm a new one.
+    // The last message a window receives. The trigger must go now: a later window may be given the
+    // same handle, and Arm would refuse it.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trigger->previous));
-        armed = nullptr;
-        delete trigger;
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        cancelTriggers.Release(label);
     }
     return result;
 }
@@ -127,13 +171,18 @@
 {
     return [counter](HWND dialog) {
         const HWND label = GetDlgItem(dialog, IDC_LABEL2);
+        if (!label)
+            return;
+        // Read before CounterProc is installed, so the trigger is complete at its first message.
+        const LONG_PTR previous = GetWindowLongPtrW(label, GWLP_WNDPROC);
         // The action runs at every idle moment. Hooking the label a second time would make
-        // CounterProc its own predecessor and recurse without end.
-        if (!label || armed)
+        // CounterProc its own predecessor and recurse without end, so Arm refuses an armed label.
+        if (!cancelTriggers.Arm(label, CancelTrigger{counter, reinterpret_cast<WNDPROC>(previous)}))
             return;
-        armed = new CancelTrigger{counter};
-        armed->previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CounterProc)));
+        // If CounterProc is not in place, nothing else would release the trigger. Without it, the
+        // next idle moment can try again.
+        if (!SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CounterProc)))
+            cancelTriggers.Release(label);
     };
 }
 
